While Setup works through the registry entries, the installation window does not say which key it is on. A slow step, such as deleting a large key, therefore looks like a hang. Show the full name of the key, including its root, while each selected entry is processed. Clear that text when the phase completes, so that a registry key does not stay on display afterwards.

ProcessRegistryEntries selects an entry, expands Subkey and ValueName, and goes straight into the retry loop. The only sign of progress it gives is the single IncProgress of 1000 after the last entry. Nothing in these lines passes a text to the window, so whatever was displayed before the phase probably stays there. If one entry takes long, the user can neither see which key is involved nor tell that Setup has moved on to the registry.

The window already has a suitable place for this: SetFilenameText from the installation services, which takes a text and a Repaint flag. I use that rather than SetStatusText, because the status text probably describes the phase as a whole and should not be overwritten for each entry. I pass True for Repaint, because the registry calls run on without handling window messages until HandlePendingEvents at the end of the entry. Without a repaint, the name might appear only after the slow work is over. Splitting the 1000 progress units among the entries would be an alternative, but next to a total counted in file bytes the movement would hardly show, and it would still not name the key.

The name comes from RegRootKeyName, which RegError.h already declares, followed by a backslash and the expanded subkey. For RootKey 0x80000002 and Subkey "Software\Example", the window gets no text today; with the change it gets "HKEY_LOCAL_MACHINE\Software\Example". IsValidSubkey treats an empty subkey, or one of backslashes only, as the root itself, so the display name follows the same rule. RootKey 0x80000001 with Subkey "\" gives "HKEY_CURRENT_USER" with no trailing separator. Leading backslashes before a real name are dropped in the displayed text only; the registry calls still get Subkey as it was expanded.

Several entries often write different values into one key, so I remember the last name shown and call SetFilenameText only when the name differs. The same string tells me at the end whether anything was shown. If no entry was selected, the phase leaves the window's text alone, as it does now. The name is set before the retry loop, so it stays in place while an error box is open and through any retries. If the user cancels, the exception skips the clearing. I accept that, because the cancel handling presumably sets its own texts, though this still has to be checked. Clearing from a destructor would mean calling the host during unwinding, which I would rather avoid.

A test with a recording host should pin down the two names above, a single update for two consecutive entries on the same key, and an empty text after the last entry. It should also check that a run in which every entry is deselected sends no filename text, and that the phase still advances progress by 1000 in total.

@@ -29,6 +29,16 @@
 
 // An empty subkey, or one of backslashes only, addresses the root itself, which is never deleted.
 bool IsValidSubkey(const std::string& Subkey) { return Subkey.find_first_not_of('\\') != std::string::npos; }
+
+// The key as the window shows it: the root's name and the subkey, or the root's name alone when
+// the subkey addresses the root itself. Leading backslashes are dropped, so that exactly one
+// stands between the two parts.
+std::string KeyDisplayName(uint32_t RootKey, const std::string& Subkey) {
+    const std::string Root = RegRootKeyName(RootKey);
+    const size_t Start = Subkey.find_first_not_of('\\');
+    if (Start == std::string::npos) return Root;
+    return Root + "\\" + Subkey.substr(Start);
+}
 
 // Does nothing when the entry has no permissions or when they cannot be decoded.
 void GrantPermissions(const TRegistryEntry& E, const std::string& Subkey) {
@@ -151,6 +161,8 @@
 
 void ProcessRegistryEntries(TInstallContext& C) {
     auto& R = setup::Run();
+    // The key name the window shows now; empty until the first selected entry.
+    std::string ShownKey;
     for (const TRegistryEntry& E : R.Data.Entries.Registry) {
         if (!setup::ShouldProcessEntry(&R.SelectedComponents, &R.SelectedTasks, E.Components, E.Tasks, E.Languages,
                                        E.Check))
@@ -159,6 +171,13 @@
         // records use the same strings.
         const std::string Subkey = setup::ExpandConstant(E.Subkey);
         const std::string ValueName = setup::ExpandConstant(E.ValueName);
+        // Repainted at once, because no window messages are handled while the entry is applied.
+        // Entries in a row often share a key, and then the text stands already.
+        const std::string KeyName = KeyDisplayName(E.RootKey, Subkey);
+        if (KeyName != ShownKey) {
+            SetFilenameText(C, KeyName, true);
+            ShownKey = KeyName;
+        }
         for (;;) {
             try {
                 ApplyRegistryEntry(E, Subkey, ValueName);
@@ -180,6 +199,9 @@
         AppendRegistryRecords(C, E, Subkey, ValueName);
         HandlePendingEvents(C);
     }
+    // The last key must not stay on display after the phase. When no entry was selected, the text
+    // is not this phase's and is left alone.
+    if (!ShownKey.empty()) SetFilenameText(C, "", true);
     // One fixed step for the whole phase, equal to the 1000 that InitProgress counts when there
     // are registry entries.
     IncProgress(C, 1000);
